The AK_List tests do not cover RemoveUnordered, the quick removal that gives up the order of the elements. A mistake there could lose or duplicate an element unnoticed. Please add checks for removal from the middle and from the end, for indices just outside the list, and for a list of strings that is appended to afterwards. The file's opening comment should mention this kind of removal.

AK_List has two ways to take out an element. Remove moves everything behind the index one place down, while RemoveUnordered overwrites the element with the last one and shortens the list. The opening comment of the tests speaks only of "removal and search", and the death check just before the AK_Dict tests calls Remove. RemoveUnordered has no check of its own, although its contract differs: which element ends up where is exactly what a caller has to know.

Take the list 0,1,2,3,4 and remove index 1. Remove would give 0,2,3,4, but RemoveUnordered should give 0,4,2,3. At present no check would notice if RemoveUnordered shifted the elements instead, or if it took the wrong one as the last. The new test compares all four remaining positions, so either mistake fails. It then removes index 3, which is now the last element. RemoveUnordered copies nothing in that case, and the result should be 0,4,2. The value 3 is still in the spare element behind the end, so IndexOf(3) returning -1 shows that the size really shrank and that the search stops there. The capacity should be the same as before both removals, because removing only lowers the size.

The limits need checks as well. With three elements left, index 3 is the first one past the end and -1 is the first one below the start. Both should end the process, as Remove does on an empty list. I check them on a list that still has elements, because on an empty list every index is wrong and a bound that is off by one at the upper end could be harder to see. I use EXPECT_DEATH with an empty pattern, in the same way as the existing check, so the test does not depend on the text of the assertion.

Integers cannot show whether the moved element is a real copy, so a second test uses AK_String. From "first", "second", "third", removing index 0 should give "third|second|" through Joined. The string "third" also remains in the spare place, and the next Append writes to that place. If the two strings shared their storage, appending "fourth" could damage the element at index 0. The expected result is index 2 from Append and then "third|second|fourth|".

I considered putting these checks into the existing removal test, but it follows one list through ordered removal, and mixing both rules would make its expected values harder to follow. A helper that compares whole integer lists would also be possible, but four plain comparisons are short enough, and Joined already does this for strings. The opening comment has to change too, so that it names both kinds of removal; the rest of its text only moves to new line breaks. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests for AK_List and AK_Dict: capacity and truncation, independent copies and moves, appending
- * an element of the list to the same list while its storage moves, removal and search, and
- * dictionary growth. The AK_Dict tests also cover unusual hash functions, a custom key comparison
- * and how well the string hash spreads keys. Lists are built with Numbers, and dictionaries are
- * filled through operator[], which adds missing keys.
+ * an element of the list to the same list while its storage moves, ordered and unordered removal,
+ * search, and dictionary growth. The AK_Dict tests also cover unusual hash functions, a custom key
+ * comparison and how well the string hash spreads keys. Lists are built with Numbers, and
+ * dictionaries are filled through operator[], which adds missing keys.
  */
 #include "AK_Basic_TestTools.h"
 
@@ -83,6 +83,41 @@
     EXPECT_DEATH(list.Remove(0), "");
 }
 
+TEST(AK_List, RemovesUnorderedByMovingTheLastElement)
+{
+    AK_List<int> list = Numbers(5);
+    const int capacity = list.Capacity();
+    // The last element, 4, takes the place of 1 and the others stay where they are: 0,4,2,3.
+    list.RemoveUnordered(1);
+    EXPECT_EQ(list.Size(), 4);
+    EXPECT_EQ(list[0], 0);
+    EXPECT_EQ(list[1], 4);
+    EXPECT_EQ(list[2], 2);
+    EXPECT_EQ(list[3], 3);
+    // Index 3 is the last element now, so nothing has to move: 0,4,2.
+    list.RemoveUnordered(3);
+    EXPECT_EQ(list.Size(), 3);
+    EXPECT_EQ(list[1], 4);
+    EXPECT_EQ(list.IndexOf(3), -1) << "what was removed is not found behind the end";
+    EXPECT_EQ(list.Capacity(), capacity);
+    // The indices next to the valid ones, 0 to 2, must end the process.
+    EXPECT_DEATH(list.RemoveUnordered(3), "");
+    EXPECT_DEATH(list.RemoveUnordered(-1), "");
+}
+
+TEST(AK_List, RemovesUnorderedWithoutSharingTheMovedElement)
+{
+    AK_List<AK_String> list;
+    list.Append("first");
+    list.Append("second");
+    list.Append("third");
+    list.RemoveUnordered(0);
+    EXPECT_EQ(Joined(list), "third|second|");
+    // Append writes to the place that "third" came from, which must not touch the one at index 0.
+    EXPECT_EQ(list.Append("fourth"), 2);
+    EXPECT_EQ(Joined(list), "third|second|fourth|");
+}
+
 TEST(AK_Dict, KeepsEachEntryWhileItGrows)
 {
     // The arguments are 2 starting buckets and -1 as the value that operator[] gives to a key it
